The argument tests barely check the runtime's flags. The value table passes "/D" and "/M" in its first row but checks only mode, map name, join address and Windowed. The comparison meant to cover the rest only sets the argument parser against the one-line parser, so a mistake shared by both goes unnoticed. Please have the value table check the complete parsed options for its rows, and pin "/D", "/W", "/M" and "/K" to their own options, both alone and after a map name with a blank. A mismatch should also name the option that differs, in the line comparison too.

The loop over the value table parses each row into `got` and then checks four things: `Mode`, `MapName`, `JoinAddress` and `Windowed`. The comment above those checks admits that Debug and the other flags go unchecked, even though the first row passes "/D" and "/M", and it defers to the whole-struct comparison in the next test. That deferral is the weak point.

The next test compares `FromArguments(args)` with `ParseCommandLine(line)`. This proves that the two parsers agree, but not that either of them is right. The header describes `ParseArguments` as the same reading except for where a value ends, so the two functions probably share most of their code. If "/M" set `NoBgmRepeat` instead of `KeepCursor` in such shared code, both sides would carry the same wrong struct and the comparison would pass. Literal expectations are needed somewhere, and the value table is the natural place to begin.

Take the first row: "/D", "/W", "/M" and "/S:north road.Map". By the header, the result is `Debug`, `Windowed` and `KeepCursor` true, `NoBgmRepeat` and `Help` false, mode `SingleRun` and the map name "north road.Map". Under the present checks, a parser that left `Debug` false for this input would still pass the row. With a complete expected `CommandLineOptions`, that row fails on `Debug`.

So I build a `want` for each row and compare all of it. The struct defaults already describe the state without options, which means that a row only has to state what differs from them. I give `Case` two more members, `debug` and `keep_cursor`, with default initializers of false and placed last, so that only the first row has to change. The other rows become stricter without being touched: the row with `windowed` true and the map name " two  blanks .Map " now also requires `Debug`, `KeepCursor`, `NoBgmRepeat` and `Help` to be false. I considered storing a `CommandLineOptions` directly in each row, but that would mean rewriting the whole table for little gain.

The table alone does not show which argument sets which option. Its first row sets `Debug` and `KeepCursor` together, so a parser that swapped "/D" and "/M" would still satisfy it, and "/K" does not occur there. I therefore add a separate test that pairs each of the four flags with a pointer to its member in `CommandLineOptions`. For "/K" alone, the expected value is a default struct with `NoBgmRepeat` true. If "/K" set `KeepCursor` instead, the test would fail on both members.

The same test parses each flag a second time behind "/S:north road.map". This is the situation in which an argument's end matters for flags: the value contains a blank, and the flag stands in the next argument. For "/D" the result has to be `Debug` true, mode `SingleRun` and the map name "north road.map", with the other options still at their defaults. That catches a value that runs on into the following argument as well as a flag that is lost behind the value. A second trace separates this parse from the one with the flag alone.

How a failure reads matters as well. `CommandLineOptions` declares no stream output in its header, so `EXPECT_EQ` on two whole structs makes gtest print raw bytes, which does not say which option is off. I put the comparison into a helper that checks each member in turn, with `Mode` cast to `int` as the loop does now. It finishes with `got == want`, so a member that is added to the struct later is still compared before it gets a check of its own. A `PrintTo` overload would be the alternative, but gtest would have to find it in `velna::runtime` itself, where it could collide with one from another test file.

The line comparison moves to the same helper. It keeps its strength, because the helper includes the defaulted equality that `EXPECT_EQ` relies on today, and the joined line stays in the trace. The helper's checks report its own line numbers, so the traces in the callers are what identify the failing row, line or flag.

I leave one thing out of the literal expectations. The header says that "?" anywhere sets `Help`, but it does not say whether a map name next to it is still filled in, so I do not pin that combination. For the inputs I do pin, the expected values follow from the header's description of the flags and of "/S", so the parser should need no change. The comment that deferred to the next test goes away, because it would no longer be true.

@@ -22,6 +22,20 @@
   return ParseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// Compares member by member, so that a failure names the option that differs, and then as a whole,
+// so that a member without a check of its own here is still compared.
+void ExpectOptions(const CommandLineOptions& got, const CommandLineOptions& want) {
+  EXPECT_EQ(got.Help, want.Help);
+  EXPECT_EQ(got.Debug, want.Debug);
+  EXPECT_EQ(got.Windowed, want.Windowed);
+  EXPECT_EQ(got.KeepCursor, want.KeepCursor);
+  EXPECT_EQ(got.NoBgmRepeat, want.NoBgmRepeat);
+  EXPECT_EQ(static_cast<int>(got.Mode), static_cast<int>(want.Mode));
+  EXPECT_EQ(got.MapName, want.MapName);
+  EXPECT_EQ(got.JoinAddress, want.JoinAddress);
+  EXPECT_TRUE(got == want);
+}
+
 TEST(CommandLineArguments, AValueEndsWithItsArgument) {
   struct Case {
     const char* what;
@@ -29,12 +43,14 @@
     StartMode mode;
     std::string map, address;
     bool windowed;
+    // Off unless the row says otherwise.
+    bool debug = false, keep_cursor = false;
   };
   // In the unquoted row "/S:My" ends its own value, so the map is "My", the loose "Map" changes
   // nothing and "/W" still sets Windowed.
   const Case cases[] = {
       {"the editor's single run of a name with a blank", {"/D", "/W", "/M", "/S:north road.Map"},
-       StartMode::SingleRun, "north road.Map", "", true},
+       StartMode::SingleRun, "north road.Map", "", true, true, true},
       {"blanks at either end and twice inside", {"/S: two  blanks .Map ", "/W"}, StartMode::SingleRun,
        " two  blanks .Map ", "", true},
       {"a Korean name with a blank", {"/S:빈 칸 맵.map"}, StartMode::SingleRun, "빈 칸 맵.map", "", false},
@@ -47,13 +63,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CommandLineOptions got = FromArguments(c.args);
-    // Debug and the other flags go unchecked here, though the first row passes "/D" and "/M"; the
-    // whole-struct comparison in the next test covers them.
-    EXPECT_EQ(static_cast<int>(got.Mode), static_cast<int>(c.mode));
-    EXPECT_EQ(got.MapName, c.map);
-    EXPECT_EQ(got.JoinAddress, c.address);
-    EXPECT_EQ(got.Windowed, c.windowed);
+    CommandLineOptions want;
+    want.Mode = c.mode;
+    want.MapName = c.map;
+    want.JoinAddress = c.address;
+    want.Windowed = c.windowed;
+    want.Debug = c.debug;
+    want.KeepCursor = c.keep_cursor;
+    ExpectOptions(FromArguments(c.args), want);
+  }
+}
+
+// A flag sets its own option and no other, alone and behind a map name with a blank.
+TEST(CommandLineArguments, AFlagSetsItsOwnOptionOnly) {
+  struct Flag {
+    const char* arg;
+    bool CommandLineOptions::*option;
+  };
+  const Flag flags[] = {
+      {"/D", &CommandLineOptions::Debug},
+      {"/W", &CommandLineOptions::Windowed},
+      {"/M", &CommandLineOptions::KeepCursor},
+      {"/K", &CommandLineOptions::NoBgmRepeat},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.arg);
+    CommandLineOptions want;
+    want.*f.option = true;
+    ExpectOptions(FromArguments({f.arg}), want);
+    SCOPED_TRACE("behind a map name with a blank");
+    want.Mode = StartMode::SingleRun;
+    want.MapName = "north road.map";
+    ExpectOptions(FromArguments({"/S:north road.map", f.arg}), want);
   }
 }
 
@@ -68,7 +109,7 @@
     // A blank goes only between arguments: "/W" and "/S" give "/W /S", with none trailing.
     for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
     SCOPED_TRACE(line);
-    EXPECT_EQ(FromArguments(args), ParseCommandLine(line));
+    ExpectOptions(FromArguments(args), ParseCommandLine(line));
   }
 }
 
